The Doppler source loses its timing when a path has many or repeated points. Two points at the same spot, or segments shorter than a frame, stop the source for good, and the path never counts as finished. Densely drawn paths run ahead of the selection, then shoot past their last point. Level, balance and pitch follow the source, so they go wrong too. The source should keep constant speed over the selection to within a frame, pass every corner and stop exactly on the last point. A play position at or past the range's end should count as travelled.

The motion rests on `segmentEnds`, one frame number for each segment, and on a frame counter that `processBlock` compares with the current entry. Two assumptions hold this together: the ends rise strictly, and their values are close to the true times. Neither is guaranteed by the way `buildGeometry` computes them, and the code that consumes them has no way to recover when they fail.

The stall comes from the test `++frameCounter == segmentEnds[(size_t) segmentIndex]`. It moves to the next segment only on exact equality, and it moves by one segment only. If the new segment ends on the frame just counted, the counter is already at that value, the next increment passes it, and equality never comes again. The source then stays in that segment for the rest of the playback and `finished` is never set.

A repeated point is enough to cause this. Take segments of 300, 0 and 100 pixels over 100000 frames. The present ends are 75000, 75000 and 99999. At frame 75000 the source enters the middle segment, whose velocity is zero and whose end is also 75000. The counter goes on to 75001, and the source stands on the corner while the last 100 pixels are never travelled.

The timing error has a different cause. Each segment's share of the length is cut to whole frames before it is added to `end`, so every segment loses up to one frame and the losses add up. Only the last end is then forced to `length - 1`, which hands all the lost frames to the last segment. With 600 equal segments over 44100 frames, each true share is 73.5 frames but counts as 73. The last segment therefore starts at frame 43727 and runs for 372 frames, about five times its own length at the constant speed.

A small case shows the same thing in numbers that a test can check. Four segments of 100 pixels along x, starting at 0 and spread over 6 frames, give the ends 1, 2, 3 and 5 today. After 3 frames the source is at 300, although half the time should mean 200. After 5 frames it is at about 433, beyond the end of the path at 400.

My fix for the ends is to derive each one from the whole distance travelled up to it. I keep the running sums from the loop that already measures `total`, then cut `distance / total * length` to a whole frame once per end. The error stays below one frame however many points there are. The small case gives 1, 3, 4 and 5, so the source is at 200 after 3 frames and at 400 after 5. The 300 and 100 pixel example in the comment keeps its ends of 75000 and 99999.

The ends also need an upper bound. When the last points coincide, an earlier segment already reaches the full distance and would end at `length`, after the forced last end. Limiting every end to the final frame keeps the list in rising order and makes the special case for the last entry unnecessary, because its running sum is `total` itself. I keep that limit at 1 or more, so that a length of one frame still leaves the path that frame and does not finish before it starts.

Equal neighbouring ends remain legitimate, since a segment can be shorter than a frame. I want `nextSegment` to step over every segment whose end is not after `frameCounter`. Changing the comparison to `>=` alone would not do: the source would then pass through one short segment per frame and fall behind. Dropping short segments in `buildGeometry` is the other option, but then the stored path would differ from the drawn one, and its indices have to match `segmentEnds`.

Once `nextSegment` searches by frame, `placeSource` no longer needs its own search. It can set the counter, start from index -1 and let `nextSegment` find the segment, which gives the same answer as its loop: the first end greater than the frame. For a position before the range it repeats what `restartMotion` already does, so it can call that. It is better to have one rule for which segment a frame belongs to than two that must agree.

I also want `update` to compute the position from the segment's start instead of adding steps to the previous position. The source is stored as floats, and on a long document the many tiny steps are each rounded, so the source drifts until the next corner pulls it back. With `path[segmentIndex]` plus the velocity times the frames since the segment began, computed in double, nothing accumulates. `placeSource` already passes exactly that count, so only the two calls in `processBlock` have to change their meaning.

The heading needs attention at the same time. Today `m` points from the source to the next point, and at the end of a segment that distance is about zero, so rounding can decide the direction or reverse it. Ends that are rounded fairly can also carry the source a fraction of a frame past the corner. Taking `m` from `velocityX` and `velocityY` gives the same angle along the segment and stays well defined at its end. Because `radialSpeed` depends on it, the pitch shift should benefit as well.

At a corner the present code moves the source to the end of the old segment, switches, and keeps the values worked out for the old direction until the next step. I would switch first and then call `update`, so that gain, pan and pitch belong to the corner and the new direction. When the last segment ends, the index is that of the last point and the elapsed count is zero, so the same call leaves the source exactly there.

A position at or past the range's end puts the source on the last point today but leaves `finished` as it was. If processing went on from there, the new `update` would pull the source back into whatever segment was current. That branch therefore has to mark the path as travelled, as the branch for a frame past the last segment's end already does. Such frames then pass unchanged, and a later placement inside the range clears the flag again.

Tests can pin this down through `getState` and `getSourcePosition` with `setUnboundLength`. I would cover the repeated point, checking that the source leaves the corner and that `finished` becomes true on the last point. I would also cover the four segments over 6 frames at frames 3 and 5, and a path with more points than frames. A plain path of two points should keep its timing, the only visible difference being that it ends exactly on its last point and not one frame short. Nothing in the class's declaration has to change, and the existing arrays still hold all the state that the motion needs.

@@ -3,9 +3,10 @@
  * distance gain and pan from its place relative to the listener. buildGeometry turns the
  * normalised points into pixels, a constant speed and the end frame of each segment;
  * publishGeometryLocked swaps that in under the lock and restarts the motion. From there
- * processBlock counts frames, calls update at short intervals and nextSegment at segment ends,
- * while placeSource jumps to a given play position. The source position is also published for
- * readers that do not take the lock.
+ * processBlock counts frames, calls nextSegment at segment ends and update there and at short
+ * intervals, while placeSource jumps to a given play position. The place always follows from the
+ * frame counted, not from the place before. The source position is also published for readers
+ * that do not take the lock.
  */
 #include "processors/spectral/VDoppler.h"
 
@@ -32,6 +33,13 @@
 juce::String pointAttribute (int index, const char* axis)
 {
     return "DragPoint_" + juce::String (index) + "_normed_" + axis;
+}
+
+// The frame at which a segment starts: where the one before it ends, 0 for the first. The index
+// after the last segment gives the end of the path.
+juce::int64 getSegmentStart (const std::vector<juce::int64>& segmentEnds, int segment)
+{
+    return segment > 0 ? segmentEnds[(size_t) segment - 1] : (juce::int64) 0;
 }
 } // namespace
 
@@ -240,9 +248,15 @@
     }
 
     const auto& path = geometry.path;
+    // The way from the path's start to the end of each segment; the last entry is the total.
+    std::vector<double> travelled;
+    travelled.reserve ((size_t) path.size() - 1);
     double total = 0.0;
     for (int i = 0; i + 1 < path.size(); ++i)
+    {
         total += (double) path[i].getDistanceFrom (path[i + 1]);
+        travelled.push_back (total);
+    }
     if (length <= 0 || total <= 0.0)
         return geometry;
 
@@ -250,13 +264,16 @@
     // pixels over 100000 frames give 0.004.
     geometry.speed = total / (double) length;
     geometry.segmentEnds.reserve ((size_t) path.size() - 1);
-    juce::int64 end = 0;
-    for (int i = 0; i + 1 < path.size(); ++i)
-    {
-        end += (juce::int64) ((double) path[i].getDistanceFrom (path[i + 1]) / total * (double) length);
-        // The sums are cut to whole frames, so the last end is set outright to the final frame:
-        // the same example ends at 75000 and 99999.
-        geometry.segmentEnds.push_back (i + 2 == path.size() ? length - 1 : end);
+    // A length of a single frame still leaves the path that frame.
+    const auto lastEnd = juce::jmax ((juce::int64) 1, length - 1);
+    for (const double distance : travelled)
+    {
+        // Cut to whole frames from the way travelled so far, so that the cuts do not add up from
+        // segment to segment. No end lies after the final frame: the same example ends at 75000
+        // and 99999. Coincident points and segments shorter than a frame can share an end with
+        // their neighbour; nextSegment steps over them.
+        const auto end = (juce::int64) (distance / total * (double) length);
+        geometry.segmentEnds.push_back (juce::jmin (end, lastEnd));
     }
     return geometry;
 }
@@ -296,8 +313,17 @@
 
 void VDoppler::nextSegment()
 {
-    ++segmentIndex;
-    if (segmentIndex + 1 >= path.size())
+    const int numSegments = (int) segmentEnds.size();
+    // Goes on to the first segment that ends after the frame counted. Segments that take no whole
+    // frame are passed at once, since the counter would never meet their end.
+    do
+    {
+        ++segmentIndex;
+    } while (segmentIndex < numSegments && segmentEnds[(size_t) segmentIndex] <= frameCounter);
+
+    // The exact corner, or the path's last point once no segment is left.
+    source = path[segmentIndex];
+    if (segmentIndex >= numSegments)
     {
         finished = true;
         return;
@@ -311,12 +337,16 @@
     velocityY = distance > 0.0 ? speed * (double) (to.y - from.y) / distance : 0.0;
 }
 
-// Needs a path and a current segment, since velocity and heading come from them. With
-// framesElapsed 0 the source stays put and only the derived values are refreshed.
+// Puts the source framesElapsed frames on from the start of the current segment and works out the
+// derived values there. Needs a path and the velocity that nextSegment has set. After the last
+// segment the index is that of the last point, and framesElapsed 0 leaves the source on it.
 void VDoppler::update (int framesElapsed)
 {
-    source.x += (float) (framesElapsed * velocityX);
-    source.y += (float) (framesElapsed * velocityY);
+    // Computed from the segment's start each time: adding many small steps to a float would let
+    // the source drift on long segments.
+    const auto from = path[segmentIndex];
+    source = { (float) ((double) from.x + framesElapsed * velocityX),
+               (float) ((double) from.y + framesElapsed * velocityY) };
 
     const double d = (double) source.getDistanceFrom (listener);
     // Falls off exponentially with distance: with scale 3 the gain is 1/3 at half the pad's width
@@ -329,8 +359,9 @@
     const double g = a / juce::MathConstants<double>::pi;
     pan = a > 0.0 ? 2.0 * (g - 1.0) : (a < 0.0 ? 2.0 * (g + 1.0) : 0.0);
 
-    const auto next = path[juce::jmin (segmentIndex + 1, path.size() - 1)];
-    const double m = std::atan2 ((double) (next.x - source.x), (double) (source.y - next.y));
+    // Taken from the velocity and not from the way left to the next point: that way shrinks to
+    // nothing at the segment's end, where rounding would decide its direction.
+    const double m = std::atan2 (velocityX, -velocityY);
     // m is the heading in the same angle convention as a, so the cosine gives the part of the
     // speed directed at the listener: positive when approaching, negative when receding.
     radialSpeed = std::cos (a - m) * speed;
@@ -356,50 +387,30 @@
 
     if (playPosition < start)
     {
-        source = path.getFirst();
-        frameCounter = 0;
-        segmentIndex = -1;
-        framesSinceUpdate = 0;
-        finished = false;
-        nextSegment();
-        return;
-    }
-
+        restartMotion();
+        return;
+    }
+
+    // At or past the range's end the path has been travelled.
     if (playPosition >= end)
-    {
-        source = path.getLast();
-        return;
-    }
-
-    frameCounter = playPosition - start;
-    int segment = -1;
-    // Finds the first segment that ends after this frame. With ends 75000 and 99999, frame 80000
-    // is in segment 1, and update then moves 5000 frames on from path[1], 20 pixels at speed
-    // 0.004.
-    for (size_t i = 0; i < segmentEnds.size(); ++i)
-    {
-        if (segmentEnds[i] > frameCounter)
-        {
-            segment = (int) i;
-            break;
-        }
-    }
-    // Past the last segment's end: the path has been travelled.
-    if (segment < 0)
     {
         source = path.getLast();
         finished = true;
         return;
     }
 
+    frameCounter = playPosition - start;
+    framesSinceUpdate = 0;
     finished = false;
-    // One less because nextSegment steps before it sets the velocity. The source is then put on
-    // the segment's start before update adds the way travelled within it.
-    segmentIndex = segment - 1;
+    // From before the first segment, nextSegment finds the one this frame lies in. With ends 75000
+    // and 99999, frame 80000 is in segment 1, and update then puts the source 5000 frames on from
+    // path[1], 20 pixels at speed 0.004.
+    segmentIndex = -1;
     nextSegment();
-    source = path[segment];
-    update ((int) (frameCounter - (segment > 0 ? segmentEnds[(size_t) segment - 1] : 0)));
-    framesSinceUpdate = 0;
+    // Past the last segment's end nextSegment has finished the path and left the source on its
+    // last point.
+    if (! finished)
+        update ((int) (frameCounter - getSegmentStart (segmentEnds, segmentIndex)));
 }
 
 void VDoppler::prepareToPlay (double sampleRate, int)
@@ -536,22 +547,19 @@
             continue;
         }
 
-        if (++framesSinceUpdate >= updateInterval)
-        {
-            update (framesSinceUpdate);
-            framesSinceUpdate = 0;
-        }
-        if (++frameCounter == segmentEnds[(size_t) segmentIndex])
-        {
-            // Covers the frames since the last step, so that the segment is travelled to its end;
-            // if the step above has just run, this one moves nothing.
-            update (framesSinceUpdate);
+        ++frameCounter;
+        ++framesSinceUpdate;
+        const bool segmentEnded = frameCounter >= segmentEnds[(size_t) segmentIndex];
+        if (! segmentEnded && framesSinceUpdate < updateInterval)
+            continue;
+
+        // At a segment's end the next one starts on this very frame, so update gets 0 and works
+        // out gain, pan and pitch on the corner for the new direction. At the end of the path it
+        // does so on the last point.
+        if (segmentEnded)
             nextSegment();
-            // Put on the exact corner, so rounding errors do not add up from segment to segment.
-            if (! finished)
-                source = path[segmentIndex];
-            framesSinceUpdate = 0;
-        }
+        update ((int) (frameCounter - getSegmentStart (segmentEnds, segmentIndex)));
+        framesSinceUpdate = 0;
     }
     publishSourceLocked();
 }
